The tests of "&Apri" leave the dialog by Esc or "&Annulla" only when nothing has been chosen in it, and after a shown page they try only Esc. A cancel that wrongly took up the clicked file or the typed name would go unnoticed. Please cover a file clicked before Esc and a name typed before "&Annulla", both with no page confirmed yet and after one. Also pin what a cancel does after two different pages, after the shown file has been removed or emptied, and after a name that led to no page.

The rule at stake is that a cancelled dialog changes nothing: NomeFile keeps what the last confirm put there, and the main window then acts on that value. With no value it warns with FileNotFound, and with the name of a shown page it navigates to that page again. The present tests check both outcomes, but only along the easiest road.

The gap is in the gestures. Gesto has four values, and the two that cancel, Esc and Cancel, do a single thing inside the modal step: press Escape on the dialog or click cmdannulla. Neither touches filfile or txtnomefile first. So the dialog is always abandoned with no choice made by the test, and that is the state in which a leak from the dialog into NomeFile is least likely to show.

Take a dialog that wrote NomeFile as soon as a row was clicked, instead of on the confirm. Under the present lines, cancelBeforeAnyConfirmWarns opens the dialog, presses Esc, finds one FileNotFound text and an empty NomeFile, and passes. With a click on due.htm before the Esc, the same fault leaves NomeFile set, so the check that it is empty fails. The window would probably also show due.htm, and then the expected warning would be missing too.

I add two gestures, PickedEsc and TypedCancel. One clicks the file and then presses Esc; the other types the name and then clicks "&Annulla". Between them they use both ways of choosing and both ways of leaving. The two remaining combinations would exercise the same handlers again, and each extra row costs a window and often a page load, so I leave them out.

Another way would be to let Esc and Cancel take an optional name. That does not say whether the name is clicked or typed, and a call such as Apri(Gesto::Esc, nome) would not explain itself. Separate enumerators keep the gesture readable at the call and in the comments beside the enum.

Inside Apri the present switch mixes the choice with the way out. Copying the clicking and typing code into two more cases would work, but it repeats the control lookups. I split the step in two: first the choice, typed or clicked when the gesture has one, and then a switch that only leaves the dialog. Typed still ends with a click on cmdok and Picked still ends with Return on the list, so the tests that confirm do the same things in the same order.

A cancel test can pass for the wrong reason: if the click missed its row, the new gesture would shrink to a plain Esc and prove nothing. So the step reads the choice back before leaving, from the text of txtnomefile or from FileName() of the list, and Apri compares it with the requested name. For Esc and Cancel both sides are empty, so the comparison holds there as well.

That comparison has to sit after the modal loop, not in the step. QCOMPARE returns from the function it stands in when it fails. Inside the lambda it would return before the dialog is closed, and the modal loop could be left waiting. Storing the value in scelto and checking it next to the TimedOut check avoids this.

The four cancelling gestures now serve two tests, so their rows belong in one helper, AddCancels. I call the name column scelta, because cancelAfterAPageNavigatesAgain already has a local called nome for the confirmed name. The chosen file is due.htm, while the page shown beforehand is uno.htm. If the abandoned choice were taken up, the text would read "pagina due" instead of "pagina uno", and NomeFile would differ too.

With the shared rows, cancelAfterAPageNavigatesAgain also runs "&Annulla" after a page, where today it runs only Esc. I add a check of the view's address against LocalScheme::Address of the confirmed name. The text already tells the two pages apart, but the address ties the result to the file itself. NomeFile should hold the full path for a picked file, so it can be given to Address directly.

One page before the cancel cannot tell "the last page confirmed" from "the first page ever confirmed". A new test picks uno.htm, then due.htm, then presses Esc. It expects NomeFile to be the path of due.htm, a new load to start, and the text "pagina due". A program that remembered only its first page would come back with "pagina uno" and fail.

The file behind NomeFile can also change while the page is on screen. After uno.htm is shown, the next new test either removes it with QFile::remove or cuts it to 0 bytes with QFile::resize, then presses Esc. A 0-byte file and a missing name already count as no page when they are typed, so the same FileNotFound warning should come here. NomeFile, the text and the address stay, and no load starts. This needs the QFile include.

The last state is a NomeFile that never led to a page. noPageWarnsAndKeepsTheView stops after its first warning, with NomeFile holding, say, manca.htm. I continue it with a Clear of the catcher and an Esc. The name stays, so the same single warning should come again, the page should still read "pagina uno", and the count of started loads should still be 0. Clearing first keeps the expected list to one text, so a missing second warning cannot hide behind the first.

For the checks that nothing is loaded I keep the order used today: ask the page for its text first, then look at the count of loadStarted. The answer comes from the renderer, so a navigation that had been asked for would have started by then. I infer the repeated warnings from how a cancel behaves today with an empty name and with a good one, since both suggest that NomeFile is judged afresh each time. Only the tests change, so the program itself behaves as before.

@@ -8,6 +8,7 @@
 #include "web/browserview.h"
 #include "web/localscheme.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -18,10 +19,12 @@
 
 // What the user does in the dialog.
 enum class Gesto {
-    Typed,  // types the name, then clicks "&OK"
-    Picked, // clicks the file in the list, then presses Enter
-    Esc,    // presses Esc
-    Cancel, // clicks "&Annulla"
+    Typed,       // types the name, then clicks "&OK"
+    Picked,      // clicks the file in the list, then presses Enter
+    Esc,         // presses Esc
+    Cancel,      // clicks "&Annulla"
+    PickedEsc,   // clicks the file in the list, then presses Esc
+    TypedCancel, // types the name, then clicks "&Annulla"
 };
 
 } // namespace
@@ -36,24 +39,31 @@
     void Apri(Gesto gesto, const QString &nome = QString())
     {
         bool fatto = false;
+        QString scelto; // the choice as the dialog holds it just before it is left
         ModalStep step(QStringLiteral("frmfiles"), [&](QDialog *dialogo) {
+            auto *campo = dialogo->findChild<QLineEdit *>(QStringLiteral("txtnomefile"));
+            auto *lista = dialogo->findChild<FileList *>(QStringLiteral("filfile"));
+            if (gesto == Gesto::Typed || gesto == Gesto::TypedCancel) {
+                QTest::keyClicks(campo, nome);
+                scelto = campo->text();
+            } else if (gesto == Gesto::Picked || gesto == Gesto::PickedEsc) {
+                ClickRow(lista, nome);
+                scelto = lista->FileName();
+            }
             switch (gesto) {
             case Gesto::Typed:
-                QTest::keyClicks(dialogo->findChild<QLineEdit *>(QStringLiteral("txtnomefile")),
-                                 nome);
                 QTest::mouseClick(dialogo->findChild<QPushButton *>(QStringLiteral("cmdok")),
                                   Qt::LeftButton);
                 break;
-            case Gesto::Picked: {
-                auto *lista = dialogo->findChild<FileList *>(QStringLiteral("filfile"));
-                ClickRow(lista, nome);
+            case Gesto::Picked:
                 QTest::keyClick(lista, Qt::Key_Return);
                 break;
-            }
             case Gesto::Esc:
+            case Gesto::PickedEsc:
                 QTest::keyClick(dialogo, Qt::Key_Escape);
                 break;
             case Gesto::Cancel:
+            case Gesto::TypedCancel:
                 QTest::mouseClick(dialogo->findChild<QPushButton *>(QStringLiteral("cmdannulla")),
                                   Qt::LeftButton);
                 break;
@@ -63,6 +73,8 @@
         QVERIFY(ChooseMenu(*m_principale, Qt::Key_A));
         QVERIFY(fatto);
         QVERIFY(!step.TimedOut());
+        // Checked out here: a failure inside the step would leave the dialog open.
+        QCOMPARE(scelto, nome);
         // Tools read the coordination fields by their names, as properties.
         QCOMPARE(m_principale->property("Com").toString(), QStringLiteral("frmprincipale"));
     }
@@ -73,6 +85,17 @@
         if (!WaitForLoad(caricate))
             return QStringLiteral("<no page loaded>");
         return PageText(m_principale->WB1());
+    }
+
+    // The gestures that leave the dialog without a confirm, with the choice they abandon.
+    static void AddCancels()
+    {
+        QTest::addColumn<int>("gesto");
+        QTest::addColumn<QString>("scelta");
+        QTest::newRow("Esc") << int(Gesto::Esc) << QString();
+        QTest::newRow("Annulla") << int(Gesto::Cancel) << QString();
+        QTest::newRow("picked, Esc") << int(Gesto::PickedEsc) << "due.htm";
+        QTest::newRow("typed, Annulla") << int(Gesto::TypedCancel) << "due.htm";
     }
 
     std::unique_ptr<Fixture> m_cartella;
@@ -133,16 +156,15 @@
 
     void cancelBeforeAnyConfirmWarns_data()
     {
-        QTest::addColumn<int>("gesto");
-        QTest::newRow("Esc") << int(Gesto::Esc);
-        QTest::newRow("Annulla") << int(Gesto::Cancel);
+        AddCancels();
     }
 
     void cancelBeforeAnyConfirmWarns()
     {
         QFETCH(int, gesto);
-        QSignalSpy partite(m_principale->WB1(), &QWebEngineView::loadStarted);
-        Apri(Gesto(gesto));
+        QFETCH(QString, scelta);
+        QSignalSpy partite(m_principale->WB1(), &QWebEngineView::loadStarted);
+        Apri(Gesto(gesto), scelta);
         QCOMPARE(m_avvisi->Texts(), QStringList{Warnings::FileNotFound()});
         QVERIFY(m_principale->NomeFile.isEmpty());
         // The empty page answers from its renderer: a navigation asked for would have started.
@@ -150,21 +172,74 @@
         QCOMPARE(partite.count(), 0);
     }
 
-    // After a page was shown, a cancelled dialog leaves NomeFile, and the view is told to
-    // show that page again.
+    // After a page was shown, a cancelled dialog leaves NomeFile, whatever was chosen in it,
+    // and the view is told to show that page again.
+    void cancelAfterAPageNavigatesAgain_data()
+    {
+        AddCancels();
+    }
+
     void cancelAfterAPageNavigatesAgain()
     {
+        QFETCH(int, gesto);
+        QFETCH(QString, scelta);
         QSignalSpy caricate(m_principale->WB1(), &QWebEngineView::loadFinished);
         Apri(Gesto::Picked, QStringLiteral("uno.htm"));
         QCOMPARE(Pagina(caricate), QStringLiteral("pagina uno"));
         const QString nome = m_principale->NomeFile;
 
         QSignalSpy partite(m_principale->WB1(), &QWebEngineView::loadStarted);
+        Apri(Gesto(gesto), scelta);
+        QCOMPARE(m_principale->NomeFile, nome);
+        QVERIFY(m_avvisi->m_boxes.isEmpty());
+        QVERIFY(WaitForSignals(partite));
+        QCOMPARE(Pagina(caricate), QStringLiteral("pagina uno"));
+        QCOMPARE(m_principale->WB1()->url(), LocalScheme::Address(nome));
+    }
+
+    // The page shown again is the last one confirmed, not the first.
+    void cancelAfterTwoPagesShowsTheLast()
+    {
+        QSignalSpy caricate(m_principale->WB1(), &QWebEngineView::loadFinished);
+        Apri(Gesto::Picked, QStringLiteral("uno.htm"));
+        QCOMPARE(Pagina(caricate), QStringLiteral("pagina uno"));
+        Apri(Gesto::Picked, QStringLiteral("due.htm"));
+        QCOMPARE(Pagina(caricate), QStringLiteral("pagina due"));
+
+        QSignalSpy partite(m_principale->WB1(), &QWebEngineView::loadStarted);
         Apri(Gesto::Esc);
-        QCOMPARE(m_principale->NomeFile, nome);
+        QCOMPARE(m_principale->NomeFile, m_cartella->File(QStringLiteral("due.htm")));
         QVERIFY(m_avvisi->m_boxes.isEmpty());
         QVERIFY(WaitForSignals(partite));
-        QCOMPARE(Pagina(caricate), QStringLiteral("pagina uno"));
+        QCOMPARE(Pagina(caricate), QStringLiteral("pagina due"));
+    }
+
+    // The file shown has lost its content on the disk since: a cancelled dialog warns [6], and
+    // the page stays in the view as it was.
+    void cancelAfterThePageIsGoneWarns_data()
+    {
+        QTest::addColumn<bool>("rimosso");
+        QTest::newRow("removed") << true;
+        QTest::newRow("emptied") << false;
+    }
+
+    void cancelAfterThePageIsGoneWarns()
+    {
+        QFETCH(bool, rimosso);
+        QSignalSpy caricate(m_principale->WB1(), &QWebEngineView::loadFinished);
+        Apri(Gesto::Picked, QStringLiteral("uno.htm"));
+        QCOMPARE(Pagina(caricate), QStringLiteral("pagina uno"));
+        const QString nome = m_principale->NomeFile;
+        const QUrl mostrata = m_principale->WB1()->url();
+        QVERIFY(rimosso ? QFile::remove(nome) : QFile::resize(nome, 0));
+
+        QSignalSpy partite(m_principale->WB1(), &QWebEngineView::loadStarted);
+        Apri(Gesto::Esc);
+        QCOMPARE(m_avvisi->Texts(), QStringList{Warnings::FileNotFound()});
+        QCOMPARE(m_principale->NomeFile, nome);
+        QCOMPARE(PageText(m_principale->WB1()), QStringLiteral("pagina uno"));
+        QCOMPARE(partite.count(), 0);
+        QCOMPARE(m_principale->WB1()->url(), mostrata);
     }
 
     // A name that does not lead to a file with content: warning [6], NomeFile holds the name
@@ -192,6 +267,15 @@
         QCOMPARE(m_principale->NomeFile, nome);
         // The page answers from its renderer after the command: a navigation asked for would
         // have started by then.
+        QCOMPARE(PageText(m_principale->WB1()), QStringLiteral("pagina uno"));
+        QCOMPARE(partite.count(), 0);
+        QCOMPARE(m_principale->WB1()->url(), mostrata);
+
+        // A cancelled dialog leaves that name: the same warning again, and still no navigation.
+        m_avvisi->Clear();
+        Apri(Gesto::Esc);
+        QCOMPARE(m_avvisi->Texts(), QStringList{Warnings::FileNotFound()});
+        QCOMPARE(m_principale->NomeFile, nome);
         QCOMPARE(PageText(m_principale->WB1()), QStringLiteral("pagina uno"));
         QCOMPARE(partite.count(), 0);
         QCOMPARE(m_principale->WB1()->url(), mostrata);
